The frame-time overlay can land on top of a button even though an edge of the window still has a free gap wide enough for it, because only evenly spaced spots are tried and the gap can fall between them. When those spots all cover something, the overlay should also find gaps that just fit it, corners included. Where an evenly spaced spot is already clear, its place must not change.

The candidates come from `along`, which starts at the middle of a range and moves outwards in fixed steps. For a range of 8 to 100 it makes 54, 30 and 78, so neither the ends nor anything between those three values is tried. The step has no relation to where the occupied rectangles are, so a gap that is exactly as wide as the overlay is found only if a step happens to land on it.

As an example, take `left` 8, `right` 100, `bottom` 522 and an overlay of 280 by 70. The occupied rectangles are {0, 500, 40, 100}, {320, 500, 68, 100} and {0, 0, 388, 500}. The gap along the bottom runs from 40 to 320, which is exactly 280. Today x = 54 covers 14 by 70, or 980, x = 30 covers 10 by 70, or 700, and x = 78 covers more. The overlay therefore ends up at x = 30, on top of the first rectangle. With the new candidates, both 0 + 40 and 320 - 280 give x = 40. There `overlap` has a width of 0 against both neighbours, so it returns 0 and the spot is clear.

A smaller step would only make the miss rarer, and it would add spots on each call. The occupied rectangles themselves say where to look. If an edge has any clear position, sliding the overlay along that edge until it touches a rectangle or the end of the range gives another clear position. It is therefore enough to try both ends, plus the positions right before and right after each rectangle. `snugPositions` collects these for one axis, and pointers to the members of `Rect` let the same function serve x and y. I sort the positions by distance from the middle, because `along` prefers the middle too.

The new spots go after the evenly spaced ones, in the same order of edges. The first clear spot wins, so a caller that gets a clear spot today still gets the same one. If the overlay does not fit the window, the range shrinks to one point; the strict comparisons in `add` then reject everything else, and the two equal ends are harmless duplicates. With fractional coordinates, `r.*start - size` may round so that a sliver of overlap remains, but such a spot still scores close to zero. Each occupied rectangle adds at most eight spots, and these are scored only when no evenly spaced one is clear. That is probably cheap enough for a debug overlay, but it should be checked on a screen with a lot of UI.

A test should pin down the example above and expect {40, 522, 280, 70}. A second one should leave only a corner free, which the steps miss whenever they do not end exactly on the range. A third should keep an evenly spaced spot clear next to a snug gap, and expect the evenly spaced one.

@@ -30,6 +30,25 @@
     return w > 0.0f && h > 0.0f ? w * h : 0.0f;
 }
 
+// Where in [low, high] something `size` long may just fit: at both ends of the range, and right
+// before and right after each occupied rectangle. `start` and `length` name the axis. Nearest to the
+// middle first.
+std::vector<float> snugPositions(const std::vector<Rect>& occupied, float Rect::*start,
+                                 float Rect::*length, float size, float low, float high) {
+    std::vector<float> out{low, high};
+    const auto add = [&](float at) {
+        if (at > low && at < high) out.push_back(at);
+    };
+    for (const Rect& r : occupied) {
+        add(r.*start - size);
+        add(r.*start + r.*length);
+    }
+    const float mid = (low + high) * 0.5f;
+    std::stable_sort(out.begin(), out.end(),
+                     [mid](float a, float b) { return std::abs(a - mid) < std::abs(b - mid); });
+    return out;
+}
+
 }  // namespace
 
 Rect placeOverlay(engine::Vector2 size, int width, int height, const std::vector<Rect>& occupied) {
@@ -46,7 +65,7 @@
         const float mid = (low + high) * 0.5f;
         make(mid);
         // For a range of 8 to 100 this makes 54, then 30 and 78, and stops, as 6 and 102 are both
-        // outside.
+        // outside. The ends, 8 and 100, are left to the snug spots below.
         for (float d = kStep; mid - d >= low || mid + d <= high; d += kStep) {
             if (mid - d >= low) make(mid - d);
             if (mid + d <= high) make(mid + d);
@@ -58,6 +77,15 @@
     along(top, bottom, [&](float y) { spots.push_back({left, y, size.x, size.y}); });
     along(top, bottom, [&](float y) { spots.push_back({right, y, size.x, size.y}); });
     along(left, right, [&](float x) { spots.push_back({x, top, size.x, size.y}); });
+    // The steps can jump over a gap that is only just wide enough, so spots touching the occupied
+    // rectangles follow, edge by edge in the same order. As the first clear spot wins, they are
+    // chosen only where each spot above covers something.
+    const std::vector<float> xs = snugPositions(occupied, &Rect::x, &Rect::width, size.x, left, right);
+    const std::vector<float> ys = snugPositions(occupied, &Rect::y, &Rect::height, size.y, top, bottom);
+    for (const float x : xs) spots.push_back({x, bottom, size.x, size.y});
+    for (const float y : ys) spots.push_back({left, y, size.x, size.y});
+    for (const float y : ys) spots.push_back({right, y, size.x, size.y});
+    for (const float x : xs) spots.push_back({x, top, size.x, size.y});
     Rect best = spots.front();
     float least = -1.0f;
     for (const Rect& spot : spots) {
